The station choice test repeats itself. Its data spells out the same four contact lines in two rows and the same transmitter list in three. Its body asks again on every loop pass whether the "Station" box is visible, although that is settled beforehand. State each of these once, so that a change to the log is made in one place. Keep every row's expectations as they are.

The rows "all stations" and "one transmitter: no choice" both expect the whole log to be replayed, and each writes out the same four lines, from "1/4 2026-11-28 12:00:00 K1ABC" to "4/4 2026-11-28 12:00:03 K9ZZ". Three of the rows also write out the transmitter list 0, 1, 0, 1. Nothing tells a reader that these copies are meant to be equal, so they have to be compared by eye. A change to one contact's time or call sign has to be made in both lists, and a missed copy looks like a playback failure.

I give the two repeated values names local to the data function, next to offered, which is already shared in this way. The lists that belong to one row only, such as the two lines of "station 1" or the four zeros of the single transmitter, stay written out where they are used. I considered building the expected lines from the call signs and a counter, but then the expectations would be computed much as the program probably computes them. Literal text is the better thing to compare against, and count stays an explicit number for the same reason.

In the test body, the first comparison requires the box to be visible exactly when offered is not empty, and QCOMPARE returns from the test function when it fails. After that line the visibility is known, yet both loops carry station->isVisible() in their conditions. One if around the listing and the key presses says the same thing more directly. The comparison of shown with offered can move inside it. For a hidden box that comparison only sets one empty list against another, and the visibility comparison has already established that offered is empty.

For "station 1", the present loops list three texts, compare them with offered and press Down twice, asking about visibility before each of those five steps. The new lines ask once, list the same three texts and press Down the same two times. For "one transmitter: no choice", the present loops stop at their first condition, so shown is empty and the one Down press is not sent. The new lines skip the block, so again no key is sent and the index stays 0. A box that is wrongly hidden or wrongly shown still fails at the first comparison, and a visible box with a wrong or missing text still fails against offered.

The accessible name check and setFocus() apply to the hidden box as well, so they stay outside the if and now come before the listing. The only effect of that order is on a run in which both the name and the offered texts are wrong: it reports the name first. The row names, the key counts and the expected values do not change, so the existing four rows are enough to pin this down, and no further case is needed.

@@ -437,27 +437,26 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("count"); // the contacts replayed, of which "Logged" counts
         const QStringList offered{"All stations", "Station 0", "Station 1"};
+        // The two stations log in turn.
+        const QList<int> alternating{0, 1, 0, 1};
+        // What a replay of the whole log tells.
+        const QStringList everyContact{"1/4 2026-11-28 12:00:00 K1ABC", "2/4 2026-11-28 12:00:01 W2XYZ",
+                                       "3/4 2026-11-28 12:00:02 N3QQ", "4/4 2026-11-28 12:00:03 K9ZZ"};
         // With no keys pressed, "All stations" stays chosen, and all four contacts are numbered
         // out of 4.
-        QTest::newRow("all stations") << QList<int>{0, 1, 0, 1} << 0 << false << offered
-                                      << QStringList{"1/4 2026-11-28 12:00:00 K1ABC", "2/4 2026-11-28 12:00:01 W2XYZ",
-                                                     "3/4 2026-11-28 12:00:02 N3QQ", "4/4 2026-11-28 12:00:03 K9ZZ"}
-                                      << 4;
+        QTest::newRow("all stations") << alternating << 0 << false << offered << everyContact << 4;
         // Two Down presses move from "All stations" to "Station 1", so only W2XYZ and K9ZZ are
         // replayed, numbered 1/2 and 2/2.
-        QTest::newRow("station 1") << QList<int>{0, 1, 0, 1} << 2 << false << offered
+        QTest::newRow("station 1") << alternating << 2 << false << offered
                                    << QStringList{"1/2 2026-11-28 12:00:01 W2XYZ", "2/2 2026-11-28 12:00:03 K9ZZ"} << 2;
         // One Down chooses "Station 0". Its first contact, K1ABC, is the preloaded dupe and is
         // skipped, so N3QQ alone is replayed, still numbered 2/2 among its station's contacts.
-        QTest::newRow("station 0, its dupe skipped") << QList<int>{0, 1, 0, 1} << 1 << true << offered
+        QTest::newRow("station 0, its dupe skipped") << alternating << 1 << true << offered
                                                      << QStringList{"2/2 2026-11-28 12:00:02 N3QQ"} << 2;
         // With a single transmitter "Station" is hidden, so the Down press has no effect and all
         // four contacts play.
         QTest::newRow("one transmitter: no choice")
-            << QList<int>{0, 0, 0, 0} << 1 << false << QStringList{}
-            << QStringList{"1/4 2026-11-28 12:00:00 K1ABC", "2/4 2026-11-28 12:00:01 W2XYZ",
-                           "3/4 2026-11-28 12:00:02 N3QQ", "4/4 2026-11-28 12:00:03 K9ZZ"}
-            << 4;
+            << QList<int>{0, 0, 0, 0} << 1 << false << QStringList{} << everyContact << 4;
     }
     void stationChoice()
     {
@@ -481,17 +480,18 @@
 
         auto *station = h.Control<QComboBox>("cmbStation");
         QCOMPARE(station->isVisible(), !offered.isEmpty());
-        QStringList shown;
-        // Checking visibility here makes a hidden box list nothing, so it matches the empty
-        // offered list.
-        for (int row = 0; row < station->count() && station->isVisible(); ++row)
-            shown << station->itemText(row);
-        QCOMPARE(shown, offered);
         QCOMPARE(QAccessible::queryAccessibleInterface(station)->text(QAccessible::Name), QStringLiteral("Station"));
         station->setFocus();
-        // Key presses are sent only to a visible box; the hidden box keeps index 0.
-        for (int n = 0; n < downs && station->isVisible(); ++n)
-            QTest::keyClick(station, Qt::Key_Down);
+        // A hidden box offers nothing, as compared above, and gets no key presses: it keeps
+        // index 0.
+        if (station->isVisible()) {
+            QStringList shown;
+            for (int row = 0; row < station->count(); ++row)
+                shown << station->itemText(row);
+            QCOMPARE(shown, offered);
+            for (int n = 0; n < downs; ++n)
+                QTest::keyClick(station, Qt::Key_Down);
+        }
         // Index 0 ("All stations") leaves the title unchanged. Any other index appends " - " and
         // the station's text.
         const QString chosen = station->currentIndex() > 0 ? station->currentText() : QString();
